When the program is ended by SIGTERM at the end of a session, by Ctrl+C in its terminal, or by SIGHUP when that terminal closes, it dies on the spot. The window is not closed, so the settings and companion files written on closing are lost for that run. These three signals should close the main window the normal way and end with exit code 0, even if one arrives while the window is still being built. Repeating the same signal must still end a program that hangs, and a signal the starter had set to be ignored must stay ignored.

The comment after `app.exec()` states what the end of the program relies on: the window's closing has written the settings and the companion files. That holds only when the event loop ends because the window was closed. Nothing in `main` arranges for a signal, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process inside `app.exec()`. The call never returns, the window gets no close event, and nothing after it runs, including the check for an OLA worker that is still running.

For a show program this is an ordinary way to end, not an exotic one. A desktop session or a service manager ends its programs with SIGTERM, and an operator who starts the program from a terminal will press Ctrl+C or simply close the terminal. The cure is to turn each of these signals into the same `close()` that the title bar button leads to, so that there is one shutdown path and the existing order of writing files and stopping the output is reused as it is.

None of that work can be done in a signal handler. Closing the window runs Qt code, allocates memory and writes files, and a handler may only make async-signal-safe calls. The handler therefore writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the other end wakes the event loop, where closing the window is safe. I considered `signalfd`, but it needs the signals blocked in every thread and child processes would inherit that mask, so the pipe disturbs the rest of the program less.

I split the job into two steps because start-up has two different needs. The handlers go in just before the engine is made, once the command line has been answered, and the notifier is attached only just before `app.exec()`. A signal that comes while the window is being built or `FormCreate` is running leaves its byte in the pipe, and the window closes as soon as the loop starts. Attaching the notifier earlier would be wrong: a nested event loop during start-up could then deliver the request, and an exit asked for before `app.exec()` has no effect on the loop that starts later.

When the notifier fires, it empties the pipe and calls `form.close()`. If the window accepts, `QCoreApplication::exit(0)` follows, so the program does not depend on the main window being the last one open, and any nested loop of a dialog ends too. If the window refuses, the program goes on. Whether closing can ask the operator a question still has to be checked in the window's own code; if it does, the question simply appears as it would after a click.

A program that hangs must remain killable by the usual means. `SA_RESETHAND` puts the default action back as soon as a signal has been caught, so a second signal of the same kind ends the process at once, just as the first one does today. This works per signal, so a SIGHUP followed by a SIGTERM counts as two first requests, and the second only adds another byte. Signals that are already ignored are left alone: under `nohup`, SIGHUP is ignored on purpose, and catching it would close a window that was meant to survive its terminal.

The kernel may run the handler on any thread, including the output thread or the OLA worker. `SA_RESTART` lets most interrupted system calls resume, and the output clock's sleep already repeats itself on `EINTR`, so its deadlines hold. Both ends of the pipe are non-blocking, so the handler cannot stall on a full pipe, and close-on-exec, so child programs do not inherit them. I never close them, because a late signal could otherwise write into a descriptor that has been reused. If the pipe cannot be made, no handler is installed and the signals act as they do now.

Take SIGTERM sent while the window is on screen. Today the process is terminated by signal 15, and the parent sees a death by signal with nothing saved. Afterwards one byte reaches the pipe, the window closes, `app.exec()` returns 0, and `main` either returns 0 or calls `_exit(0)` if an OLA worker was left running. With Ctrl+C pressed twice while the main thread hangs, the first press leaves a byte that nobody reads and the second ends the process.

A test should start the program on an offscreen display with a scratch data folder, send SIGTERM once the window is up, and expect exit code 0 and a written settings file. A second case should send the signal right after the handlers are in place and expect the same result. A third should start the program with SIGHUP ignored, send SIGHUP and find the program still running. The answers to `--help` and `--version` are given before the handlers are installed, so those runs behave as before.

@@ -1,10 +1,14 @@
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/AppShell.h"
@@ -45,6 +49,56 @@
     return line.action == CommandLine::Action::Refuse ? 2 : 0;
 }
 
+// The pipe's end that the signal handler writes to; set before the handler is
+// installed and never closed, since a signal may come until the process ends.
+volatile sig_atomic_t closeSignalWriteEnd = -1;
+
+// May run on any thread, in the middle of anything: it only wakes the event loop.
+void onCloseSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(closeSignalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM (the session ends), SIGINT (Ctrl+C) and SIGHUP (the terminal closed)
+// are kept for closeOnSignal(). Each is caught once: the same signal again ends
+// a program that hangs. One ignored by whoever started the program (nohup)
+// stays ignored. Returns the pipe's end to read, or -1: the signals then end
+// the program at once.
+int catchCloseSignals()
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    closeSignalWriteEnd = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = onCloseSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// A caught signal closes the window as the operator would, from the event loop.
+void closeOnSignal(int readEnd, TBaseForm &form)
+{
+    if (readEnd < 0)
+        return;
+    auto *notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [readEnd, &form] {
+        char byte = 0;
+        while (read(readEnd, &byte, 1) > 0) {}
+        if (form.close())
+            QCoreApplication::exit(0);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +116,8 @@
     if (line.action != CommandLine::Action::Run)
         return answer(line);
 
+    // A signal during start-up waits in the pipe for the event loop.
+    const int closeSignals = catchCloseSignals();
     auto engine = std::make_unique<korvanel::Engine>();
     // The editor pages are built once the window is on screen.
     TBaseForm form(*engine, nullptr, TBaseForm::Build::EditorPagesLater);
@@ -75,8 +131,10 @@
         form.fitInto(screen->availableGeometry());
     form.show();
     form.buildEditorPagesOnceShown();
+    closeOnSignal(closeSignals, form);
     const int code = app.exec();
-    // The window's closing has written the settings and the companion files.
+    // The window's closing, by the operator or by a signal, has written the
+    // settings and the companion files.
     // An OLA worker stuck in OLA's library may still run there: end without
     // running static destructors under it.
     if (const korvanel::OlaOutput *ola = shell.olaOutput(); ola != nullptr && ola->workerLeftRunning()) {
